The live-edge tests claim that each viewer gets sender reports that count its own stream, but only TCP viewers are checked. What a UDP viewer receives on its RTCP port is never read, although UDP viewers of one track share a server port pair, where a report could easily go to the wrong viewer. Nor does any test here look for the RTCP BYE promised when a stream or a track ends. Check UDP viewers' sender reports too, and check that viewers over both transports get a BYE of their own when the host ends either one.

The present tests read RTCP on one transport only. `Viewer::Read` polls a single socket, which is the RTSP connection for a TCP viewer and `mUdp` for a UDP one, and the UDP branch passes whatever it receives to `AddRtp`. The comment on `Received` says the same: RTCP is collected "over TCP". So for a UDP viewer `reports` stays empty, and the loop in `ExpectReportsCountTheStream` has nothing to go through.

That gap matters most where the server shares the most. UDP viewers of one family are served from one port pair, so a report that carries the wrong counts or goes to the wrong viewer is just the kind of mistake that sharing invites. A TCP viewer has a connection of its own and would hardly show it. With the UDP reports read, the existing SSRC comparison turns a misdirected report into a failure.

The second gap is the end of a stream. The public header promises that when the host releases a published stream, each of its viewers gets an RTCP BYE on every track. It also promises that releasing a track sends a BYE on that track while the viewer's session goes on. `AddRtcp` looks at only the first RTCP packet of what it is given and returns unless its type is 200. A BYE, which normally follows a report in a compound packet, is therefore dropped unseen.

The hard part is what to expect of a UDP report. Over TCP the report and the media arrive in one byte stream, so the number of RTP packets before the report is exact. Over UDP they arrive on two sockets, and nothing records how reads from one interleave with reads from the other. Comparing with `rtp.size()` at the moment the report is read would fail whenever a few packets were still waiting.

I could only check that a UDP report's count does not exceed the final total, but that would accept a count of zero in the middle of the stream. Two bounds are better, and both follow from the order of reading. If the RTCP socket is drained first and the RTP socket after it, every packet sent before the report should already be waiting on loopback, so the count after draining RTP is an upper bound.

The lower bound needs more care. The obvious choice, the number of packets held when the report is read, is wrong: the report may have arrived while the previous round was still draining RTP, and packets sent after it may have been taken in that same round. What is safe is the count at the moment the RTCP socket was last found empty. Whatever had been read by then arrived before the report did. `mAtLeast` keeps that count from one round to the next.

For TCP, `AddRtcp` sets both bounds to the current count, so the pair of comparisons amounts to today's equality. With 300 RTP packets ahead of a TCP report and none skipped, a report of 299 fails now and still fails, and 300 passes. The adjustment for packets that the RTSP exchange skips is added to both bounds, and octets are still compared only when nothing was skipped.

Take a UDP viewer that had 120 packets when its RTCP socket was last empty and has 160 once the RTP socket is drained. Under the present lines a report of 170 packets, or one with another viewer's SSRC, stays in the socket and the test passes. Under the new lines 170 fails against 160, 119 fails against 120, and 150 passes. When the stream is quiet, the rounds that find no data move the lower bound up to the total, so a report that comes then has to match exactly.

To see a BYE, `AddRtcp` has to walk the compound packet by the length field of each part. A sender report without report blocks has length 6, which gives 4 * (6 + 1) = 28 bytes, and a BYE with one SSRC and no reason has length 1, which gives 8 bytes. Today the walk would end at the first part. A length that runs past the data, or a wrong version, is counted as malformed and checked afterwards, so a damaged packet cannot quietly reduce what is verified.

The RTCP socket also needs the protection that the RTP socket already has. The constructor connects `mUdp` to the server's port because other tests running at the same time may send to a port the kernel has just handed out. I do the same for `mRtcp` with the server's RTCP port. On Linux a connected UDP socket still accepts `sendto` with an explicit address, so the receiver reports sent from it should go out as before.

Bounds prove nothing if no report arrives, so some tests must insist on one. The first test's early UDP viewer reads for 7000 ms, the same total as the TCP viewer that already has to see a report, so I require one there as well. The test with many UDP viewers reads for 4000 ms, which is tight for reports that come every five seconds or so. I extend it to 7000 ms and require a report for every viewer. I do not add the requirement to shorter readings.

For the end of the stream, the H.264 test uses two IPv4 UDP viewers, a TCP viewer and, where the machine has it, an IPv6 UDP viewer. It checks that no BYE comes while the stream runs. It then stops the feeder, lets the viewers drain for 500 ms and releases the session. Stopping the feeder first means every packet has arrived before the end, so a report sent along with the BYE is held to the whole stream. Each viewer must have a BYE with its own SSRC and no RTP packet after it.

The end of a track is tested for each kind, since some kinds stay with their own packetiser while others move to the shared packets. One UDP and one TCP viewer read, the feeder stops, and the host releases the track. After the BYE, each viewer's `GET_PARAMETER` must still answer 200, because the header says the session goes on. I require at least one BYE rather than exactly one, since the header does not promise a number. In both tests the fixture pointer is set to null after the release, so that `TearDown` does not release it again.

Several viewers now have to read at the same time in three tests, so the thread loop moves into `ReadTogether` and the many-viewer test uses it too. The tests where viewers start at different times, or where only some still read, keep their own threads because they do not fit that shape. The cost is a longer run: three more seconds for the many-viewer test and a few seconds for each new case. That seems a fair price for checking what the opening comment already claims.

@@ -1,9 +1,10 @@
 // Viewers at the live edge of a track, whose packets are built once for all
 // of them: each viewer still sees one unbroken stream of its own (sequence
 // numbers, SSRC, timestamps, every frame in order, the marker where its
-// kind puts it, sender reports counting what it got), across its move from
-// its own catch-up packetiser to the shared one and back when its
-// connection fills up.  H.264 in detail, then each kind a server publishes.
+// kind puts it, sender reports counting what it got, an RTCP BYE of its own
+// at the end), across its move from its own catch-up packetiser to the
+// shared one and back when its connection fills up.  H.264 in detail, then
+// each kind a server publishes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -57,17 +58,31 @@
     bool Marker() const { return (bytes[1] & 0x80) != 0; }
 };
 
-// One viewer's RTP (and, over TCP, RTCP) packets in arrival order.
+// RTP packets, and their payload bytes, up to some moment.
+struct Tally {
+    size_t packets = 0;
+    uint64_t octets = 0;
+};
+
+// One viewer's RTP and RTCP packets, each in arrival order.
 struct Received {
     std::vector<Packet> rtp;
-    // Over TCP: each sender report's packet and octet counts, and how many
-    // RTP packets, with how many payload bytes, came before it.
+    // Each sender report's packet and octet counts, and the least and the
+    // most that can have been sent before it.  Over TCP media and reports
+    // share one connection and the two are equal; over UDP they come on two
+    // sockets, whose order against each other is known only within bounds.
     struct Report {
         uint32_t ssrc, packets, octets;
-        size_t packetsBefore;
-        uint64_t octetsBefore;
+        Tally atLeast, atMost;
     };
     std::vector<Report> reports;
+    // Each RTCP BYE, and how many RTP packets had come with it or before.
+    struct Bye {
+        uint32_t ssrc;
+        size_t packetsBefore;
+    };
+    std::vector<Bye> byes;
+    size_t malformedRtcp = 0;
     uint64_t payloadBytes = 0;
     uint16_t firstSeq = 0;  // the PLAY answer's RTP-Info seq
     uint8_t payloadType = kPayloadType;
@@ -80,27 +95,53 @@
         rtp.push_back({std::vector<uint8_t>(p, p + n)});
         payloadBytes += n - 12 - uncountedHeader;
     }
+    Tally SoFar() const { return {rtp.size(), payloadBytes}; }
+    // A compound RTCP packet: its sender reports and BYEs are kept, taken to
+    // come right after the RTP packets so far.
     void AddRtcp(const uint8_t* p, size_t n) {
-        if (n < 28 || p[1] != 200) return;
-        Packet sr{std::vector<uint8_t>(p, p + n)};
-        reports.push_back({sr.Word(4), sr.Word(20), sr.Word(24), rtp.size(), payloadBytes});
+        for (size_t at = 0; at < n;) {
+            const size_t left = n - at;
+            const size_t length = left < 4 ? 0 : 4 * (((size_t(p[at + 2]) << 8) | p[at + 3]) + 1);
+            if (length == 0 || length > left || (p[at] >> 6) != 2) {
+                ++malformedRtcp;
+                return;
+            }
+            const uint8_t type = p[at + 1];
+            const Packet part{std::vector<uint8_t>(p + at, p + at + length)};
+            if (type == 200 && length >= 28)
+                reports.push_back({part.Word(4), part.Word(20), part.Word(24), SoFar(), SoFar()});
+            if (type == 203 && length >= 8) byes.push_back({part.Word(4), rtp.size()});
+            at += length;
+        }
     }
 };
 
-// A viewer's sender reports count exactly the RTP packets and payload bytes
-// that came before each of them.
+// A viewer's sender reports count the RTP packets and payload bytes that
+// came before each of them: exactly over TCP, within what the two sockets
+// tell over UDP.  All its RTCP names its own stream.
 void ExpectReportsCountTheStream(const Received& r, const char* who) {
     const uint32_t ssrc = r.rtp[0].Word(8);
     // Packets may come ahead of the PLAY answer, where the test's RTSP
     // exchange skips them: the answer's RTP-Info tells how many.
     const uint32_t skipped = uint16_t(r.rtp[0].Seq() - r.firstSeq);
+    EXPECT_EQ(r.malformedRtcp, 0u) << who;
     for (const Received::Report& sr : r.reports) {
-        EXPECT_EQ(sr.ssrc, ssrc) << who;
-        EXPECT_EQ(sr.packets, sr.packetsBefore + skipped) << who << ": a sender report counts other packets";
+        EXPECT_EQ(sr.ssrc, ssrc) << who << ": a sender report of another stream";
+        EXPECT_GE(sr.packets, sr.atLeast.packets + skipped) << who << ": a sender report counts too few packets";
+        EXPECT_LE(sr.packets, sr.atMost.packets + skipped) << who << ": a sender report counts too many packets";
         if (skipped == 0) {
-            EXPECT_EQ(sr.octets, sr.octetsBefore) << who << ": a sender report counts other bytes";
-        }
-    }
+            EXPECT_GE(sr.octets, sr.atLeast.octets) << who << ": a sender report counts too few bytes";
+            EXPECT_LE(sr.octets, sr.atMost.octets) << who << ": a sender report counts too many bytes";
+        }
+    }
+    for (const Received::Bye& bye : r.byes) EXPECT_EQ(bye.ssrc, ssrc) << who << ": a BYE of another stream";
+}
+
+// A viewer whose stream has ended was told so, after its last RTP packet.
+void ExpectToldOfTheEnd(const Received& r, const char* who) {
+    EXPECT_FALSE(r.byes.empty()) << who << ": no RTCP BYE came";
+    for (const Received::Bye& bye : r.byes)
+        EXPECT_EQ(bye.packetsBefore, r.rtp.size()) << who << ": RTP packets came after the BYE";
 }
 
 // Checks one viewer's stream; a failure names what broke and where.
@@ -236,11 +277,14 @@
         if (at != std::string::npos) {
             mServerPorts = setup.substr(at + 12, setup.find_first_of(";\r", at) - at - 12);
             mServerRtcpPort = uint16_t(std::stoul(mServerPorts.substr(mServerPorts.find('-') + 1)));
-            // Only the server's packets: other tests running meanwhile may
-            // stream to a port the kernel has just given this viewer.
+            // Only the server's packets, on both sockets: other tests running
+            // meanwhile may stream to a port the kernel has just given this
+            // viewer.
             socklen_t length = 0;
-            const sockaddr_storage server = LoopbackAt(family, uint16_t(std::stoul(mServerPorts)), &length);
-            EXPECT_EQ(connect(mUdp, reinterpret_cast<const sockaddr*>(&server), length), 0);
+            const sockaddr_storage rtp = LoopbackAt(family, uint16_t(std::stoul(mServerPorts)), &length);
+            EXPECT_EQ(connect(mUdp, reinterpret_cast<const sockaddr*>(&rtp), length), 0);
+            const sockaddr_storage rtcp = LoopbackAt(family, mServerRtcpPort, &length);
+            EXPECT_EQ(connect(mRtcp, reinterpret_cast<const sockaddr*>(&rtcp), length), 0);
         }
         mConnection.KeepSession(setup);
         const std::string play = mConnection.Request("PLAY", mConnection.Url("/"), "Range: npt=0.000-\r\n");
@@ -256,13 +300,12 @@
         const auto end = std::chrono::steady_clock::now() + time;
         uint8_t buffer[65536];
         while (std::chrono::steady_clock::now() < end) {
-            pollfd p{mTcp ? mConnection.Socket() : mUdp, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
             if (!mTcp) {
-                for (ssize_t n; (n = recv(mUdp, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-                    mGot.AddRtp(buffer, size_t(n));
+                ReadDatagrams(buffer, sizeof buffer);
                 continue;
             }
+            pollfd p{mConnection.Socket(), POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
             const ssize_t n = recv(mConnection.Socket(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (n <= 0) continue;
             mPending.insert(mPending.end(), buffer, buffer + n);
@@ -302,6 +345,29 @@
     void ReportReception() { SendReceiverReport(mRtcp, mFamily, mServerRtcpPort, 0x52525252); }
 
 private:
+    // One round over both UDP sockets, after waiting 20 ms at most for
+    // either.  RTCP goes first: the RTP packets sent before a report are then
+    // in their socket by the time the report is read, so what has come once
+    // that socket is empty is the most the report can count.  The least is
+    // what had come when the RTCP socket was last found empty; packets read
+    // since then may have been sent after the report.
+    void ReadDatagrams(uint8_t* buffer, size_t size) {
+        pollfd both[] = {{mUdp, POLLIN, 0}, {mRtcp, POLLIN, 0}};
+        poll(both, 2, 20);
+        const size_t firstReport = mGot.reports.size();
+        const size_t firstBye = mGot.byes.size();
+        for (ssize_t n; (n = recv(mRtcp, buffer, size, MSG_DONTWAIT)) > 0;) mGot.AddRtcp(buffer, size_t(n));
+        const Tally rtcpEmpty = mGot.SoFar();
+        for (ssize_t n; (n = recv(mUdp, buffer, size, MSG_DONTWAIT)) > 0;) mGot.AddRtp(buffer, size_t(n));
+        for (size_t i = firstReport; i < mGot.reports.size(); ++i) {
+            mGot.reports[i].atLeast = mAtLeast;
+            mGot.reports[i].atMost = mGot.SoFar();
+        }
+        for (size_t i = firstBye; i < mGot.byes.size(); ++i) mGot.byes[i].packetsBefore = mGot.rtp.size();
+        mAtLeast = rtcpEmpty;
+    }
+
+    Tally mAtLeast;  // UDP: what had come when the RTCP socket was last found empty
     RtspConnection mConnection;
     bool mTcp;
     int mFamily;
@@ -312,6 +378,16 @@
     std::vector<uint8_t> mPending;
     Received mGot;
 };
+
+// All the viewers read for the given time, at once.
+void ReadTogether(const std::vector<std::unique_ptr<Viewer>>& viewers, std::chrono::milliseconds time) {
+    std::vector<std::thread> readers;
+    for (const auto& v : viewers) {
+        Viewer* viewer = v.get();
+        readers.emplace_back([viewer, time] { viewer->Read(time); });
+    }
+    for (std::thread& t : readers) t.join();
+}
 
 class LiveEdge : public ::testing::Test {
 protected:
@@ -381,7 +457,9 @@
     for (size_t i = 0; i < viewers.size(); ++i)
         for (size_t j = i + 1; j < viewers.size(); ++j)
             EXPECT_NE(viewers[i]->Got().rtp[0].Word(8), viewers[j]->Got().rtp[0].Word(8));
-    // Over TCP the sender reports came with the stream and counted it.
+    // Sender reports came with the stream, over UDP and over TCP (the checks
+    // above compared their counts).
+    EXPECT_FALSE(viewers[0]->Got().reports.empty());
     EXPECT_FALSE(viewers[1]->Got().reports.empty());
 }
 
@@ -425,18 +503,17 @@
     const size_t serverDescriptors = OpenDescriptors() - before - ownDescriptors;
     // Without sharing each viewer held three (its connection, RTP, RTCP).
     EXPECT_LE(serverDescriptors, viewers.size() + 2 * families.size());
-    std::vector<std::thread> readers;
-    for (auto& v : viewers) {
-        Viewer* viewer = v.get();
-        readers.emplace_back([viewer] { viewer->Read(std::chrono::milliseconds(4000)); });
-    }
-    for (std::thread& t : readers) t.join();
+    // Long enough for a sender report to each (every five seconds or so).
+    ReadTogether(viewers, std::chrono::milliseconds(7000));
     for (size_t i = 0; i < viewers.size(); ++i) {
         const std::string who = std::string(viewers[i]->Family() == AF_INET6 ? "IPv6" : "IPv4") + " viewer " +
                                 std::to_string(i % kPerFamily);
         ASSERT_FALSE(viewers[i]->ServerPorts().empty()) << who;
         const Viewer& first = *viewers[i - i % kPerFamily];
         EXPECT_EQ(viewers[i]->ServerPorts(), first.ServerPorts()) << who;
+        // The shared RTCP socket sent each viewer reports; the stream check
+        // below finds any that were another viewer's.
+        EXPECT_FALSE(viewers[i]->Got().reports.empty()) << who << ": no sender report came";
         ExpectOneUnbrokenStream(viewers[i]->Got(), who.c_str());
     }
     for (size_t i = 0; i < viewers.size(); ++i)
@@ -477,6 +554,36 @@
         const int again = BoundUdp(AF_INET, rtcpPort, &bound);
         EXPECT_GE(again, 0) << "the shared RTCP port is still held after the last viewer left";
         if (again >= 0) close(again);
+    }
+}
+
+// The host releases the stream while viewers of each transport and family
+// are at its live edge: each gets an RTCP BYE with its own SSRC after its
+// last packet, and none gets one before.
+TEST_F(LiveEdge, EachViewerIsToldWhenTheStreamEnds) {
+    struct Case {
+        const char* name;
+        bool tcp;
+        int family;
+    };
+    std::vector<Case> cases = {
+        {"udp viewer", false, AF_INET}, {"second udp viewer", false, AF_INET}, {"tcp viewer", true, AF_INET}};
+    if (HasIPv6Loopback()) cases.push_back({"IPv6 udp viewer", false, AF_INET6});
+    std::vector<std::unique_ptr<Viewer>> viewers;
+    for (const Case& c : cases) viewers.push_back(std::make_unique<Viewer>(mPort, c.tcp, 0, c.family));
+    ReadTogether(viewers, std::chrono::milliseconds(2000));
+    for (size_t i = 0; i < viewers.size(); ++i)
+        EXPECT_TRUE(viewers[i]->Got().byes.empty()) << cases[i].name << ": a BYE while the stream goes on";
+    // Nothing more is fed, so that every packet has come before the end and
+    // a report sent with the BYE has to count them all.
+    mFeeder.reset();
+    ReadTogether(viewers, std::chrono::milliseconds(500));
+    mSession->Release();
+    mSession = nullptr;
+    ReadTogether(viewers, std::chrono::milliseconds(1000));
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        ExpectOneUnbrokenStream(viewers[i]->Got(), cases[i].name);
+        ExpectToldOfTheEnd(viewers[i]->Got(), cases[i].name);
     }
 }
 
@@ -830,6 +937,31 @@
     EXPECT_FALSE(viewers[1]->Got().reports.empty());
 }
 
+// The host releases the track: a viewer of each transport gets an RTCP BYE
+// with its own SSRC after its last packet, whether the kind moves to the
+// shared packets or stays with its own packetiser, and its session goes on.
+TEST_P(LiveEdgeKinds, EachViewerIsToldWhenTheTrackEnds) {
+    std::vector<std::unique_ptr<Viewer>> viewers;
+    viewers.push_back(NewViewer(false));
+    viewers.push_back(NewViewer(true));
+    const char* names[] = {"udp viewer", "tcp viewer"};
+    ReadTogether(viewers, std::chrono::milliseconds(3000));
+    for (size_t i = 0; i < viewers.size(); ++i)
+        EXPECT_TRUE(viewers[i]->Got().byes.empty()) << names[i] << ": a BYE while the track goes on";
+    // As above: every packet has come before the end.
+    mFeeder.reset();
+    ReadTogether(viewers, std::chrono::milliseconds(500));
+    mTrack->Release();
+    mTrack = nullptr;
+    ReadTogether(viewers, std::chrono::milliseconds(1000));
+    const size_t atLeast = GetParam().packedSize != 0 ? 10 : 100;
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        ExpectEveryFrameInOrder(GetParam(), viewers[i]->Got(), names[i], atLeast);
+        ExpectToldOfTheEnd(viewers[i]->Got(), names[i]);
+        EXPECT_EQ(viewers[i]->Ask("GET_PARAMETER"), "RTSP/1.0 200 OK") << names[i];
+    }
+}
+
 // A TCP viewer that stops reading long enough to fill its connection is
 // handed back to its own packetiser and carries on where it stopped, and
 // the UDP viewer beside it loses nothing.
